When the window's table lacks one of the labels that TRoles finds by name, the program stops with a message giving only a name such as Label64. The message should also say what that label is for, so a developer knows which part of the wizard is affected.

TRoles stops the program through Missing when a control is not in the table. For the switch button the message says what is sought: without it, the text is "the window has no control that learns the switch". The seven labels go through Named, which passes just the object name to Missing. Names like Label64 and Label79 carry no meaning, so whoever reads the message has to look the number up in roles.h to learn which function of the wizard is affected.

I give Named a third parameter, `what`, as Clicked already has, and each of the seven calls states what its label tells. Dropping the name in favour of the description would be worse, because the name is exactly what has to be restored in the table. So the message keeps the name first and adds the description after a comma. Without the comma, "no control Label64 which tells..." could be read as if Label64 existed but did something else. The descriptions follow what roles.h says of each member. They stay at the calls in the constructor, so each one stands beside the member it describes.

With a table that has no Label64, the present text is "the window has no control Label64". It becomes "the window has no control Label64, which tells what the switch button waits for and took". With a table that has no Label77, the present text ends at "Label77", and the new one continues with ", which tells what the new settings file keeps". The old text remains the beginning of the new one, so a check that looks for the old wording inside the output should still match. A check for the complete text would not, and that has to be confirmed.

A table that holds all seven labels binds the same rows as before, since the lookup through RowNamed is untouched and the description is used only when it returns nullptr. `name` is a `const char*`, so it has to become a std::string before the concatenation. A test should build TRoles from a table that lacks one of these labels, such as Label78, and expect the program to end with both the name and the description in the message.

@@ -21,9 +21,11 @@
 // Declared [[noreturn]], so Clicked and Feeding may fall off their end after calling it.
 [[noreturn]] void Missing(const std::string& what) { platform::Fatal("the window has no control " + what); }
 
-const TControlDef& Named(std::span<const TControlDef> table, const char* name) {
+// The control called `name`. A name such as Label64 says nothing of the control's part, so the
+// message adds it from `what`.
+const TControlDef& Named(std::span<const TControlDef> table, const char* name, const char* what) {
     const TControlDef* row = form::RowNamed(table, name);
-    if (!row) Missing(name);
+    if (!row) Missing(std::string(name) + ", " + what);
     return *row;
 }
 
@@ -68,14 +70,14 @@
       timerFlag(Feeding(rows, TAnswerField::TimerFlag, "for scanning at start")),
       fontBold(Feeding(rows, TAnswerField::FontBold, "for bold characters")),
       switchButton(Clicked(rows, TAction::LearnSwitch, "that learns the switch")),
-      switchTold(Named(rows, "Label64")),
-      switchPressTold(Named(rows, "Label79")),
+      switchTold(Named(rows, "Label64", "which tells what the switch button waits for and took")),
+      switchPressTold(Named(rows, "Label79", "which tells how the key taken pressed")),
       reactionButton(Clicked(rows, TAction::TryReaction, "that times the switch user's reaction")),
       takeSuggestion(Clicked(rows, TAction::TakeSuggestion, "that takes the suggested interval")),
-      reactionTold(Named(rows, "Label78")),
-      sourceTold(Named(rows, "Label67")),
-      keptTold(Named(rows, "Label77")),
-      hiraganaTold(Named(rows, "Label65")),
-      letterTold(Named(rows, "Label66")) {}
+      reactionTold(Named(rows, "Label78", "which tells about the reaction test")),
+      sourceTold(Named(rows, "Label67", "which tells where the settings start from")),
+      keptTold(Named(rows, "Label77", "which tells what the new settings file keeps")),
+      hiraganaTold(Named(rows, "Label65", "which tells the hiragana keyboard in use")),
+      letterTold(Named(rows, "Label66", "which tells the letter keyboards in use")) {}
 
 }  // namespace harimo::wizard
